On a report page, a reader who wants to go through the failed tests has to follow a link to each one or scroll past everything in between. Please let the keyboard do this: n goes to the next failed test and p to the previous one, wrapping at the ends and skipping tests hidden by the search. The test reached should be opened, outlined on screen and kept clear of the sticky bar. Following a link to a failed test should set the same position and outline. The keys must not interfere with typing a search, and the controls should hint at them.

Moving around the page depends on reveal today. It takes an id, looks up the element, opens every DETAILS element from there up to the root, and returns the element so that the click listener or the start-up code for location.hash can scroll to it. This works for a single known target, but it keeps no memory of where the reader is. The body.failed-only rule helps by hiding passed tests, yet the reader still has to scroll from one failure to the next. Working through failures in order is probably the main use of a report, so it deserves a direct way.

The failed tests can be recognised without any new markup. The style rule beside my new one already selects passed tests as .k-test.st-ok, and st-ko is the matching failed class, so 'main .k-test.st-ko' should select the failed tests of the page body. Restricting the query to main matters because the tree in the sidebar probably carries the same classes. I collect the list once, since the script does not add tests later, and querySelectorAll returns it in document order.

I considered building this on the links of the failure list, but that would tie the order to another part of the page, and links alone cannot say which test is current. An added pair of buttons would need either new markup or elements built by the script. Keys need neither, but they are hard to discover, so the script sets a title on the controls when there is at least one failed test. That title is text which the page does not contain beforehand, so the comment above view_script needs to mention the exception.

The position is an index named current, which starts at -1. Take three failed tests and a fresh page. Pressing n or p does nothing in the present script. With the new code, n computes (-1 + 1 + 3) % 3 and reaches index 0. For p, the plain formula would give (-1 - 1 + 3) % 3, which is 1 and therefore the wrong test. That is why stepFailed starts from 0 when nothing has been visited and the step is negative: (0 - 1 + 3) % 3 is 2, the last test.

The search hides elements through the hidden attribute, probably only on the top of a hidden subtree, so checking the test alone is not enough. I use closest('[hidden]'), which covers the test and its ancestors. If index 1 is hidden and the reader is at 0, n passes over 1 and reaches 2, and another n wraps to 0. The loop tries at most as many candidates as there are failed tests, so it ends when all of them are hidden, and with an empty list it does not run at all. If only the current test is visible, the loop comes back to it and scrolls to it again.

Links and keys should agree on the position. I therefore let reveal look for the failed test at or around its target and make it current, which covers clicks, hash changes and a hash present at load. A link to anything else leaves the position alone, so the outline stays on the failed test visited last. The loop that opens ancestors moves into openTo, because stepFailed already holds an element and has no reason to go through an id.

Scrolling needs care because the bar is sticky and scrollIntoView aligns an element with the top of the window, underneath it. The sidebar assumes a bar height of 3rem, so the current test gets a scroll margin of 3.5rem, and the comment on the style sheet records that the two belong together. A link straight to a failed test gains the same margin. The outline is drawn inside the element so that a containing block cannot clip it, and the rule sits in a screen-only media query, so paper output has no stray frame.

The key listener ignores events from the search field and any combination with Ctrl, Alt or Meta, so typing and browser shortcuts keep working. A test in a browser should pin down the first n, the first p, wrapping in both directions, skipping a hidden ancestor, and continuing with n after a link. It should also confirm that typing n in the search field does not move the page. A check on the script text alone could not establish any of this.

@@ -151,7 +151,9 @@
 // limit; change both together, or its lower end leaves the window. With content-visibility:auto
 // the browser can skip tests and services that are off screen, assuming 24rem until they have been
 // laid out, and the print rules switch this off. The script toggles failed-only on body, which
-// hides passed tests through one rule.
+// hides passed tests through one rule. It also puts current on the failed test visited last; the
+// scroll margin of that rule keeps the test clear of the sticky bar, so it has to grow along with
+// the 3rem of aside.
 const char view_style_sheet[] =
     R"CSS(:root{--ok:#1a7f37;--ko:#cf222e;--okbg:#dafbe1;--kobg:#ffebe9;--line:#d0d7de;--muted:#57606a}
 *{box-sizing:border-box}
@@ -225,11 +227,13 @@
 .raw td{text-align:right;font-variant-numeric:tabular-nums}
 .raw thead td{font-weight:600;background:#f6f8fa;text-align:left}
 body.failed-only .k-test.st-ok{display:none}
+@media screen{main .current{outline:2px solid #0969da;outline-offset:-2px;scroll-margin-top:3.5rem}}
 @media print{.bar .controls,aside{display:none}.layout{display:block}.bar{position:static}main{padding:0}.page-break{border:none;break-after:page}main details.k-test,main details.k-service{content-visibility:visible}a{color:inherit}}
 )CSS";
 
 // Every text that the controls show or filter is in the page already; the
-// script only toggles attributes and classes.
+// script only toggles attributes and classes.  The one exception is the
+// tooltip that names the keys n and p, which work only with the script.
 const char view_script[] = R"JS((function () {
   'use strict';
   var doc = document, body = doc.body;
@@ -287,10 +291,39 @@
     toggle.textContent = expand ? 'Collapse all' : 'Expand all';
   });
 
+  // The failed tests of the page body in document order, and the index of
+  // the one visited last, -1 before the first visit.
+  var failed = Array.prototype.slice.call(doc.querySelectorAll('main .k-test.st-ko'));
+  var current = -1;
+  if (failed.length) controls.title = 'Press n for the next failed test, p for the previous one';
+  function setCurrent(i) {
+    if (current >= 0) failed[current].classList.remove('current');
+    current = i;
+    failed[i].classList.add('current');
+  }
+  function openTo(el) {
+    for (var up = el; up; up = up.parentElement) if (up.tagName === 'DETAILS') up.open = true;
+  }
   function reveal(id) {
     var el = id && doc.getElementById(id);
-    for (var up = el; up; up = up.parentElement) if (up.tagName === 'DETAILS') up.open = true;
+    openTo(el);
+    var at = el ? failed.indexOf(el.closest('.k-test.st-ko')) : -1;
+    if (at >= 0) setCurrent(at);
     return el;
+  }
+  function stepFailed(step) {
+    var n = failed.length;
+    // Before the first visit a step back has to reach the last test.
+    var i = current < 0 && step < 0 ? 0 : current;
+    for (var left = n; left > 0; left--) {
+      i = (i + step + n) % n;
+      // The search may have hidden an ancestor instead of the test itself.
+      if (failed[i].closest('[hidden]')) continue;
+      setCurrent(i);
+      openTo(failed[i]);
+      failed[i].scrollIntoView();
+      return;
+    }
   }
   doc.addEventListener('click', function (e) {
     var a = e.target.closest && e.target.closest('a[href^="#"]');
@@ -302,6 +335,10 @@
       try { history.replaceState(null, '', a.getAttribute('href')); } catch (err) { /* file pages may refuse */ }
     }
   });
+  doc.addEventListener('keydown', function (e) {
+    if (e.target === search || e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key === 'n') stepFailed(1); else if (e.key === 'p') stepFailed(-1);
+  });
   window.addEventListener('hashchange', function () { reveal(decodeURIComponent(location.hash.slice(1))); });
   if (location.hash) { var start = reveal(decodeURIComponent(location.hash.slice(1))); if (start) start.scrollIntoView(); }
   window.addEventListener('beforeprint', function () { doc.querySelectorAll('details').forEach(function (d) { d.open = true; }); });
